Flavours that the program does not know are shown with awkward names. A folder such as "_classic_new_ptr_" appears as "Classic New Ptr", although the known test clients are written "Classic PTR" and "Classic Era PTR". A game folder without a flavour folder name shows an unknown product code raw, for example "wow_classic_new".

Unknown flavours should read like the known ones: "ptr" as "PTR", "xptr" as "Experimental PTR", with a number directly after either set apart, as in "PTR 2". Codes beginning with "wow_" should be shown as words. Players pick clients by these names, so new ones should be readable immediately.

The name of a client comes from displayName. It tries the product code in the table of known flavours, then the folder name in the same table. Only when both look-ups fail does it build a name itself: from the folder name through wordsOf, or, when there is no folder name, by returning productCode unchanged. Both of these last steps give text that does not match the style of the table.

The folder step is nearly right. wordsOf splits at underscores, upper-cases the first character of each word and keeps the rest. That suits ordinary words, so "_classic_new_" gives "Classic New". It does not suit an abbreviation: "_classic_new_ptr_" gives "Classic New Ptr", while the table entries for "_classic_ptr_" and "_classic_era_ptr_" read "Classic PTR" and "Classic Era PTR". In one list, the two spellings look like two different things.

The product step does no formatting at all. A game in the older layout has an empty folder name, so an unknown product code such as "wow_classic_new" goes straight to the player, prefix and underscores included. This text reaches the interface: the downloads table fills its flavour from displayName, and the add-ons panel shows label, which is built from the same name.

One remedy would be to add more rows to KnownFlavours. I don't want that, because it only helps for folders and codes that I can already name, and guessing them would put invented product codes into a table that other functions use for look-ups. A row's position is also its folder's sort rank, so extra rows would affect ordering as well. The fallback exists for flavours nobody has entered yet, so the fallback is what should improve.

I therefore add a second, small table, SpecialWords, which holds single words rather than whole flavours. It has two entries: "ptr" becomes "PTR" and "xptr" becomes "Experimental PTR". Other words, including "classic", "era" and "beta", need no entry, because a capital first letter is already correct for them. Upper-casing every short word would avoid the table, but it would turn "era" into "ERA" and "new" into "NEW", so an explicit list is safer.

The look-up for one word goes into its own helper, shownWord, and wordsOf calls it for each piece. The comparison ignores case, as the folder look-up next to the table does, so "_classic_new_PTR_" and "_classic_new_ptr_" end in the same "PTR". A word without an entry takes the same path as today: its first character is upper-cased and the rest is kept. Hence "_classic_new_" still gives "Classic New", and a folder word that is already in capitals stays in capitals.

Numbered test clients need a little care. For a folder "_ptr2_", a plain comparison of "ptr2" with "ptr" fails, and the result would remain "Ptr2". So shownWord finds where the trailing digits start, compares only the part before them, and puts the digits back after a space, which gives "PTR 2". The digits are separated only when the part before them is in SpecialWords. "season2" therefore remains "Season2", as it is now, since I have no reason to change the spacing of ordinary words.

A word that consists of digits alone must also work. For "2024" the loop that looks for the digits runs back to the start, so the part before them is empty. An empty text equals neither entry, and the word falls through to the ordinary path, where upper-casing a digit changes nothing. Indexing the first character there is safe, because wordsOf still splits with SkipEmptyParts and never passes an empty word on.

For product codes I add wordsOfProduct, which removes a leading "wow_" and hands the rest to wordsOf. The prefix has to go, since "Wow Classic New" would not resemble the table's names. I include the underscore in the test on purpose: a code such as "wowxyz" is one word with no clear boundary, and cutting it after three letters would be a guess. For such a code the function returns an empty string, and displayName then shows the code as it is. The same happens for "wow_" with nothing after it, so the name can't become empty through this step.

Two inputs show the difference. With the folder name "_classic_new_ptr2_" and an unknown product, the present code returns "Classic New Ptr2", and the new code returns "Classic New PTR 2". With an empty folder name and the product "wow_classic_new", the present code returns "wow_classic_new", and the new code returns "Classic New". A client with neither a folder name nor a product still reaches the final return and is called "World of Warcraft".

The order of the steps in displayName stays as it is. A known product still wins over the folder, and a folder name still wins over an unknown product. The product code itself isn't altered either; only the returned name is formatted. Code that needs the exact code can keep reading it from product. I still have to check that nothing compares displayName with a raw code, but its use as display text makes that unlikely.

Tests should pin the folder cases "_classic_new_", "_classic_new_ptr_", "_classic_xptr_" and "_ptr2_" with no product, expecting "Classic New", "Classic New PTR", "Classic Experimental PTR" and "PTR 2". For an empty folder name they should cover "wow_classic_new", plus "wowxyz" and "wow_", which must come back unchanged. One more case should combine the product "wow_beta" with the folder "_retail_" and expect "Beta", so that the new formatting can't slip in front of the table look-ups. The comments with examples also need to follow, since they are the quickest description of these rules.

@@ -4,7 +4,8 @@
  * table's order is also the sort order. The static helpers recognise flavour folders and
  * executables on disk. When classifying or naming a client, the instance methods fall back in a
  * fixed order from product code to executable to folder name, and they derive numbers from the
- * build text.
+ * build text. A flavour that is missing from the table is named by the words of its folder name or,
+ * without a folder name, by the words of its product code.
  */
 #include "client/model/wow/WowFlavour.h"
 
@@ -40,6 +41,17 @@
     {u"_anniversary_", u"wow_anniversary", u"Anniversary"},
 };
 
+// Words of folder names and product codes that need more than a capital first letter. They give
+// flavours missing from KnownFlavours the same spelling as the names in that table.
+struct SpecialWord {
+    const char16_t* word;
+    const char16_t* shown;
+};
+constexpr SpecialWord SpecialWords[] = {
+    {u"ptr", u"PTR"},
+    {u"xptr", u"Experimental PTR"},
+};
+
 // The match ignores case, so "_RETAIL_" finds the retail entry; an unknown folder gives null.
 const Known* knownByFolder(const QString& folder) {
     for (const Known& known : KnownFlavours)
@@ -55,16 +67,41 @@
     return nullptr;
 }
 
-// "_classic_new_" -> "Classic New".
-QString wordsOf(const QString& folder) {
-    // Each word's first character is upper-cased and the rest kept; SkipEmptyParts drops the empty
-    // pieces between underscores, so word[0] always exists.
+// "new" -> "New", "ptr" -> "PTR", "ptr2" -> "PTR 2". The word must not be empty.
+QString shownWord(QString word) {
+    // Digits at the end are set apart only after a special word, so "season2" gives "Season2".
+    auto digits = word.size();
+    while (digits > 0 && word.at(digits - 1).isDigit())
+        --digits;
+    const QString stem = word.left(digits);
+    const QString number = word.mid(digits);
+    for (const SpecialWord& special : SpecialWords) {
+        if (QString::compare(QString::fromUtf16(special.word), stem, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString shown = QString::fromUtf16(special.shown);
+        return number.isEmpty() ? shown : shown + QLatin1Char(' ') + number;
+    }
+    // Any other word gets an upper-case first character and keeps the rest.
+    word[0] = word[0].toUpper();
+    return word;
+}
+
+// "_classic_new_" -> "Classic New", "_classic_new_ptr_" -> "Classic New PTR".
+QString wordsOf(const QString& text) {
+    // SkipEmptyParts drops the empty pieces between underscores, so shownWord never gets an empty
+    // word.
     QStringList words;
-    for (QString word : folder.split(u'_', Qt::SkipEmptyParts)) {
-        word[0] = word[0].toUpper();
-        words << word;
-    }
+    for (const QString& word : text.split(u'_', Qt::SkipEmptyParts))
+        words << shownWord(word);
     return words.join(u' ');
+}
+
+// "wow_classic_new" -> "Classic New"; empty when the code is not "wow_" followed by words.
+QString wordsOfProduct(const QString& product) {
+    const QString prefix = QStringLiteral("wow_");
+    if (!product.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return wordsOf(product.mid(prefix.size()));
 }
 
 } // namespace
@@ -167,15 +204,20 @@
 
 QString WowFlavour::displayName() const {
     // A known product wins over the folder, so a "_retail_" folder whose product is "wow_beta"
-    // shows "Beta"; an unknown folder "_classic_new_" with an unknown product shows "Classic New".
+    // shows "Beta"; an unknown folder "_classic_new_ptr_" with an unknown product shows
+    // "Classic New PTR". Without a folder name the unknown product "wow_classic_new" shows
+    // "Classic New".
     if (const Known* known = knownByProduct(productCode))
         return QString::fromUtf16(known->name);
     if (const Known* known = knownByFolder(name))
         return QString::fromUtf16(known->name);
     if (!name.isEmpty())
         return wordsOf(name);
-    if (!productCode.isEmpty())
-        return productCode;
+    if (!productCode.isEmpty()) {
+        // A code that is not "wow_" followed by words is shown as it is.
+        const QString words = wordsOfProduct(productCode);
+        return words.isEmpty() ? productCode : words;
+    }
     return QStringLiteral("World of Warcraft");
 }
 
